The JPEG encoder can ask its caller, after each band of rows but the last, whether it should go on, and it can stop partway. No test covers this today, so a question at the wrong row, a wrong byte count or a wrong return value would go unnoticed. Please add tests that pin down when the question is asked, what it is told, and what the caller gets back when it says to stop. A caller that never stops must still get the imaging library's bytes, and stopping must leave the bytes in front of the offset alone.

encodejpegstream() takes an optional last argument, a JpegBandCheck. It is called after each band of MCU rows except the last, with the compressor partway through and the number of stream bytes written so far. Returning true ends the encoding with kJpegStreamStopped. The helper ourstream() calls encodejpegstream() with four arguments, so the check is always null there and the comparisons built on that helper take only the path without questions.

That leaves a documented contract with several parts unguarded. The questions must come at the right rows, the byte count must describe a prefix of the final stream, asking must not change the stream, and a stop must be distinguishable from a failure. A caller that decides from a partial size whether a picture is worth finishing depends on all four, and a slip in any of them would be hard to trace from the outside.

The first step is to let ourstream() forward a check. I give it a third parameter that defaults to nullptr, the same default that encodejpegstream() has, so calls with a picture and a quality keep their meaning. The helper still expects a positive length. It therefore suits checks that always answer false, and tests that really stop have to call encodejpegstream() directly.

For the timing of the questions I compare rows rather than only counting calls. The compressor's next_scanline says how many rows have been handed over, and with the 2 x 2 chroma subsampling of the keyframe settings an MCU row is 16 pixel rows high. The expected rows are then the multiples of 16 strictly below the picture's height. A bare count would accept the right number of questions asked at the wrong moments.

Two heights show where this can go wrong. A picture of 17 rows has two bands, so the expected list is 16 alone. A picture of 32 rows also has two bands and gives the same list, because the question after row 32 would follow the last band. With the present helper neither picture leads to any question at all, whereas the new test records the row at every call and compares the whole list.

The boundary I most want in the table is a picture exactly one band high. FlatColour33x17 is one row over and Shading17x15 is one row under, so I add a 40 x 16 picture next to them. An implementation that asks after every full band would ask once there, while the expected list is empty. As the picture goes into the shared table, it is also compared with the imaging library's bytes.

The byte counts need careful expectations. On flat pictures a band can compress to very little, and the entropy coder may hold some bits back, so I do not demand strict growth between two questions. I demand that the counts never decrease, that the first one is positive because the headers are out by then, and that the last one is below the final length because at least the end marker is still to come. The last two checks are skipped when there were no questions, as with a single band.

Counts alone do not prove that the counted bytes are the right ones. The header promises that they are the stream's first bytes and do not change afterwards, so the stopping test compares them with the imaging library's stream while the check is running. It looks at the size of the buffer and of the expected stream before it compares, so a wrong count fails an expectation instead of reading past the end. I compare inside the check and not after a stop, because a stopped encoding leaves no usable stream in the buffer.

The stopping test uses a noisy picture of 100 x 70 at quality 95. Seventy rows make five bands, the last of six rows, so there are four questions, at rows 16, 32, 48 and 64. The loop stops at the first to fourth question in turn and expects kJpegStreamStopped, which is -2, after exactly that many questions. On its fifth pass it waits for a fifth question that never comes, so it expects four questions and the full stream length. That pass catches an extra question after the last band.

After the loop the same picture is encoded once more without a check. A stop abandons a compressor in the middle of its work, and I want to see that the next keyframe is still complete and correct. This cannot prove that every resource was released, but it does catch state that leaks from a stopped encoding into a later one.

A stop also matters for the buffer. The test that fills buffers with 0xAB already confirms that a finished encoding leaves the bytes in front of the offset alone. I repeat that for an encoding stopped at its first question, with a fresh buffer of the same size and the same offset. The bytes before the offset must still be 0xAB and the buffer must not be shorter than it was. I say nothing about the bytes behind the offset, since the contract gives them no meaning after a stop.

Two small things go along with this. The code already uses std::max in ourstream() and std::min and std::equal in the offset test, and the new tests add std::is_sorted, so I include <algorithm> directly rather than rely on another header bringing it in. The opening comment describes only the comparison with the imaging library, so it gains a sentence about the band check. The encoder itself needs no change, because the tests only state what its header already promises.

@@ -1,9 +1,11 @@
 // The JPEG codec against the imaging library's: the same stream bytes at every quality, and the
-// same decoded pixels, over a table of pictures and streams.
+// same decoded pixels, over a table of pictures and streams. Also the encoder's band check: when
+// it is asked, what it is told and how it ends an encoding.
 #include "common/jpegcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,7 @@
         {"OneColumn1x37", randombytes(1, 37, 5)},
         {"OneRow37x1", randombytes(37, 1, 6)},
         {"Shading17x15", shading(17, 15, 20, 7)},
+        {"OneBand40x16", shading(40, 16, 5, 15)},
         {"RowsOfShading", shading(100, 64, 2, 13).rowRange(16, 48)},
         {"ColumnsOfNoise", randombytes(100, 50, 14).colRange(3, 60)},
     };
@@ -99,9 +102,11 @@
 // Encodes at offset 0 into an empty buffer and cuts it to the returned length, as the buffer may
 // end up longer than the stream. A negative length is recorded as a failure and gives an empty
 // stream rather than a huge resize.
-std::vector<uint8_t> ourstream(const cv::Mat& picture, int quality) {
+// `enough` is handed on to the encoder and must not stop it.
+std::vector<uint8_t> ourstream(const cv::Mat& picture, int quality,
+                               const JpegBandCheck& enough = nullptr) {
     std::vector<uint8_t> buffer;
-    const int64_t length = encodejpegstream(picture, quality, buffer, 0);
+    const int64_t length = encodejpegstream(picture, quality, buffer, 0, enough);
     EXPECT_GT(length, 0);
     buffer.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
     return buffer;
@@ -127,6 +132,65 @@
                 << named.name << " at quality " << quality;
         }
     }
+}
+
+// The pixel rows of one band: an MCU is 16 rows high with 2 x 2 chroma subsampling.
+constexpr int kBandRows = 16;
+
+TEST(JpegEncoder, AsksTheBandCheckAfterEachBandButTheLast) {
+    for (const NamedPicture& named : pictures()) {
+        std::vector<int> rows;
+        std::vector<int64_t> lengths;
+        const std::vector<uint8_t> stream = ourstream(
+            named.picture, 90, [&](const jpeg_compress_struct& compressor, int64_t written) {
+                rows.push_back(static_cast<int>(compressor.next_scanline));
+                lengths.push_back(written);
+                return false;
+            });
+        // Being asked changes nothing about the stream.
+        EXPECT_EQ(stream, imencodestream(named.picture, {cv::IMWRITE_JPEG_QUALITY, 90}))
+            << named.name;
+        // Strictly below the height: 32 rows give one question, at row 16, and 16 rows give none.
+        std::vector<int> expectedrows;
+        for (int row = kBandRows; row < named.picture.rows; row += kBandRows) {
+            expectedrows.push_back(row);
+        }
+        EXPECT_EQ(rows, expectedrows) << named.name;
+        // Not strictly growing, as a flat band may add next to nothing.
+        EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << named.name;
+        if (!lengths.empty()) {
+            // The headers are out by the first question, the end marker is not by the last.
+            EXPECT_GT(lengths.front(), 0) << named.name;
+            EXPECT_LT(lengths.back(), static_cast<int64_t>(stream.size())) << named.name;
+        }
+    }
+}
+
+TEST(JpegEncoder, StopsWhenTheBandCheckSaysEnough) {
+    // 70 rows make five bands, the last of 6 rows, and so four questions.
+    const cv::Mat picture = randombytes(100, 70, 16);
+    const int questions = 4;
+    const std::vector<uint8_t> expected = imencodestream(picture, {cv::IMWRITE_JPEG_QUALITY, 95});
+    // The last round waits for a fifth question, which never comes.
+    for (int stop = 1; stop <= questions + 1; ++stop) {
+        std::vector<uint8_t> buffer;
+        int asked = 0;
+        const int64_t length = encodejpegstream(
+            picture, 95, buffer, 0, [&](const jpeg_compress_struct&, int64_t written) {
+                // The bytes told of are already the first ones of the whole stream.
+                const size_t size = static_cast<size_t>(written);
+                EXPECT_TRUE(size <= expected.size() && size <= buffer.size() &&
+                            std::equal(buffer.begin(), buffer.begin() + size, expected.begin()))
+                    << written << " bytes";
+                return ++asked == stop;
+            });
+        EXPECT_EQ(asked, std::min(stop, questions));
+        EXPECT_EQ(length, stop <= questions ? kJpegStreamStopped
+                                            : static_cast<int64_t>(expected.size()))
+            << "stop at question " << stop;
+    }
+    // The stopped encodings leave nothing behind that disturbs the next one.
+    EXPECT_EQ(ourstream(picture, 95), expected);
 }
 
 TEST(JpegEncoder, WritesBehindTheOffsetAndGrowsTheBufferOnly) {
@@ -147,6 +211,14 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + offset),
                   std::vector<uint8_t>(offset, 0xAB));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + offset));
+        // An encoding stopped at its first question respects the offset and the size as well.
+        std::vector<uint8_t> stopped(size, 0xAB);
+        EXPECT_EQ(encodejpegstream(picture, 95, stopped, offset,
+                                   [](const jpeg_compress_struct&, int64_t) { return true; }),
+                  kJpegStreamStopped);
+        ASSERT_GE(stopped.size(), size);
+        EXPECT_EQ(std::vector<uint8_t>(stopped.begin(), stopped.begin() + offset),
+                  std::vector<uint8_t>(offset, 0xAB));
     }
 }
 
